The propagation allocation tests can pass on wrong results. Sum propagations in normal mode that run while allocation fails are judged only by their status, plus one belief that merely has to be non-negative. A propagation that reuses stale intermediate values therefore goes unnoticed. The retry after a failed allocation compares only the normalization constant, and that test also passes if no allocation ever fails. These sum results should be checked against enumeration, the failure test should prove that it exercised a failure, and a failing check there should say which allocation was involved.

These tests make two promises: propagation stops allocating once its room is made, and a failed allocation leaves a domain that still works. Both depend on the numbers being right, yet the present lines look mostly at the status. In the first test, the sum propagations after `select_state(*net.nodes[5], 1)` and after `enter_vector` have only their status compared with 0 at the call. After the step with another root, the one belief that is read only has to be at least 0.0, which any valid probability satisfies.

The loop over the five rows is where this matters most. Each row retracts the findings, initializes the domain, selects one state and propagates, and the comment above the loop says that a collect memo is involved. A memo is exactly the sort of thing that can return an old answer without allocating and without failing. The test would then report success, because being free of allocation and being wrong do not exclude each other.

A small example shows it. Suppose node 0 has two states with probabilities 0.3 and 0.7. Row 0 selects state 0 of node 0, and row 3 selects state 1 of the same node, so the normalization constant should be 0.3 and then 0.7. If row 3 wrongly reused the collect values of row 0, it would return status 0 with the constant 0.3, and the present assertion would pass. With the constant compared against enumeration, 0.3 differs from 0.7 by far more than 1e-12, and the row fails.

The second test has a different hole. Its loop ends at the first `n` for which `allocations_left()` is not negative after the propagation. If the first propagation of a fresh forest allocated nothing, then at `n` equal to 0 the count would still be 0, `failed` would be false, the status check would pass, and the loop would break. The test would be green without having failed a single allocation. Requiring `n` to be greater than 0 at the break closes this. The requirement should hold today, because the first propagation makes working records that are kept on the cliques, such as the plan onto the total.

The enumeration oracle is the natural reference, since the second test already uses it for the constant after a retry. The alternative is to propagate a second, freshly compiled domain and compare the two. That would be cheaper on larger networks, but it would run the same engine code on both sides and could agree on the same mistake. With 12 nodes of at most 3 states there are at most 531441 configurations, so enumerating a handful of times per thread count is acceptable.

I split the comparison into two helpers because of where they run. `expect_enumerated_constant` compares only the normalization constant, and I use it between propagations that must not allocate. Reading a belief can make a clique table write out a product that it had deferred, and this probably changes what the next propagation finds. I do not want the check to disturb the allocation behaviour under test. `expect_enumerated_beliefs` compares each state's belief, so in the row loop it runs only once, after the last row, when no further propagation follows on that network.

The step with another root needs more care. `k_clique_propagate` probably updates only the tree that holds the given clique, and the propagation just before it runs in fast retraction mode. Nodes in another tree may therefore still carry beliefs of that mode, and comparing every node with ordinary marginals could fail on a correct engine. For this step I restrict the comparison to the discrete nodes in the clique's own table, which `state_axis` identifies by a non-zero state count. The existing non-negative check on node 3 stays as it is.

I leave the max propagation and the fast retraction propagation with their present checks. The oracle call I use gives sums under all entered evidence, so it says nothing about max-marginals, and in fast retraction mode the beliefs have a different meaning. Checking those two would need their own reference values, which is a separate question from the sum results here.

In the failure test, the retry now has to reproduce every node's beliefs as well as the constant. A failure that left one clique half rebuilt could still give the right total from the root and wrong marginals elsewhere, and this comparison would catch it. The run in which no allocation fails gets the same two checks, so a domain that never saw a failure is held to the same standard. Beliefs use a tolerance of 1e-10, a little wider than the 1e-12 of the constant, because each belief passes through more multiplications and a division.

Finally, a mismatch has to be traceable. The second test runs the same body for each `n`, so I trace `n` at the top of the loop, and in the first test I trace the row before its check. Both traces are set while no failure is armed, so their own allocations do not count against the propagation. The belief helper also traces the node's index, so a failure points to one node and one case.

@@ -19,6 +19,29 @@
   return status;
 }
 
+// Compares P(e) of the last propagation (sum) with the enumerated one.  Reads
+// no belief, so it can stand between propagations that must not allocate.
+void expect_enumerated_constant(const TestNet& net) {
+  const Oracle o = enumerate(net, false);
+  EXPECT_NEAR(k_domain_get_normalization_constant(net.domain), o.total, 1e-12);
+}
+
+// Compares the beliefs of the last propagation (sum, normal) with the
+// enumerated marginals: those of every node, or only those of the discrete
+// nodes of the table `within` when it is given.
+void expect_enumerated_beliefs(const TestNet& net, const Table* within = nullptr) {
+  const Oracle o = enumerate(net, false);
+  ASSERT_EQ(o.marginals.size(), net.nodes.size());
+  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+    if (within != nullptr && state_axis(*within, *net.nodes[i]).states == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    ASSERT_EQ(o.marginals[i].size(), net.nodes[i]->state_count());
+    for (std::size_t s = 0; s < o.marginals[i].size(); ++s) {
+      EXPECT_NEAR(k_node_get_belief(h(net.nodes[i]), s), o.marginals[i][s], 1e-10);
+    }
+  }
+}
+
 TEST(PropagationAllocation, NoAllocationAfterTheFirstPropagation) {
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -31,9 +54,11 @@
     // Threads are started by the first threaded operation and kept.
     select_state(*net.nodes[5], 1);
     ASSERT_EQ(propagate_without_allocation(net, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+    expect_enumerated_constant(net);
 
     enter_vector(*net.nodes[7], std::vector<double>(net.nodes[7]->state_count(), 0.5));
     ASSERT_EQ(propagate_without_allocation(net, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+    expect_enumerated_constant(net);
     retract(*net.nodes[5]);
     ASSERT_EQ(propagate_without_allocation(net, K_EQUILIBRIUM_MAX, K_MODE_NORMAL), 0);
     select_state(*net.nodes[2], 0);
@@ -46,6 +71,9 @@
     fail_allocation_after(-1);
     EXPECT_EQ(status, 0);
     EXPECT_GE(k_node_get_belief(reinterpret_cast<k_node_t>(net.nodes[3]), 0), 0.0);
+    // Other trees may still hold the fast retraction: compare the members
+    // of the new root only.
+    expect_enumerated_beliefs(net, net.d().forest()->cliques.back().get()->table.get());
     // Case after case from the node tables: the collect memo makes its
     // room on the second case, so later cases allocate nothing.
     for (int row = 0; row < 5; ++row) {
@@ -54,7 +82,12 @@
       select_state(*net.nodes[row % 3], row % 2);
       if (row < 2) ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
       else ASSERT_EQ(propagate_without_allocation(net, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+      // A memo of an earlier case must not show in this one.
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      expect_enumerated_constant(net);
     }
+    // Beliefs are read only now, when no propagation follows.
+    expect_enumerated_beliefs(net);
   }
 }
 
@@ -62,6 +95,7 @@
   // A fresh forest allocates its working records on the first propagation:
   // fail each allocation in turn.
   for (long n = 0;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << n);
     std::mt19937 rng(6);
     TestNet net;
     random_network(net, rng, 8, 2);
@@ -73,6 +107,10 @@
     fail_allocation_after(-1);
     if (!failed) {
       EXPECT_EQ(status, 0);
+      // Ending at once would mean that no failure was ever tried.
+      EXPECT_GT(n, 0) << "the first propagation allocated nothing";
+      expect_enumerated_constant(net);
+      expect_enumerated_beliefs(net);
       break;
     }
     EXPECT_NE(status, 0);
@@ -80,8 +118,8 @@
     EXPECT_TRUE(net.d().is_compiled());
     EXPECT_EQ(net.nodes[3]->evidence.entered_code, 1);
     ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
-    const Oracle o = enumerate(net, false);
-    EXPECT_NEAR(k_domain_get_normalization_constant(net.domain), o.total, 1e-12);
+    expect_enumerated_constant(net);
+    expect_enumerated_beliefs(net);
   }
 }
 
